The four text details of a room, group or user (profile text, icon URL, icon file and second icon file) are spelled out separately where the options are declared, checked, merged into a record and printed. Nothing ties those lists together, so a detail added or changed in one can be forgotten in another, and the quote rule shows only as a missing check for `--info`. Describe each text detail once, including whether it may hold a single quote, and have all four steps follow that description. Options, help, checks, merged records and printed lines must stay as they are.

The text details are handled in four functions, and each one writes out its own list. `addDetailOptions` makes four `addGiven` calls for them, `requireStorable` makes three `requireNoQuote` calls, `applyDetails` has four assignments, and `printDetails` has four `printField` calls. The pairing between an option such as `--icon-path-ex`, the member `iconPathEx` and the record's `icon.pathEx` is therefore repeated by hand in several places. The compiler cannot notice when one of these lists lacks an entry or pairs the wrong two members, because all the members involved have the same string types.

The most awkward case is the quote check. `requireStorable` checks the three icon options and says nothing about `--info`. A reader cannot tell from that function whether the omission is deliberate. The declaration of `requireNoQuote` speaks of a text that the store cannot hold in that field, so the rule belongs to the individual field, and I take the missing call for `--info` to be intended. I want that decision written down as a property of the detail, so that whoever adds a fifth one has to answer the question.

My solution is a constant table, `textDetails`, with one `TextDetail` per text. An entry holds the option name, the type name, the help text, the member of `DetailOptions` that receives the value, the place in the record, the label for printing, and `mayHaveQuote`. The four functions then loop over the table. The option names and the members are each written once, and a new text detail that has a place in the options and in the record's icon needs one new entry here instead of up to four separate statements.

The place in the record needs some thought, because `info` is a member of `PelkoChatTarget` itself while the other three are members of its `icon`. A pointer to member cannot reach through `icon` to a nested field. I could store a pair of accessor functions per entry, one for reading and one for writing, but that would double the very pairing I want to state once. Instead an entry holds a pointer to a `PelkoMedia` string, and a null pointer stands for the record's own `info`. One small template, `textIn`, resolves this. It works for the mutable record in `applyDetails` and for the const one in `printDetails`, since the constness follows from the deduced record type and no cast is needed.

I leave the version out of the table. It is a number with its own parsing, its own default and its own wording for 0 when it is printed, so including it would force special cases into every loop. `addDetailOptions` still declares `--info-version` after the texts, `requireStorable` still parses it after the quote checks, and `printDetails` still prints it last. That position matters for the checks: if both an icon option and the version are bad, the icon option is still the one reported.

The merge can also be said more directly. Today `applyDetails` assigns through `value_or`, which copies the record's own text back onto itself when an option was not given. In the loop I assign only when the optional holds a value. Suppose the record has the URL `a.png` and the path `b.png`, and only `--icon-url c.png` is given. Under the present lines the URL becomes `c.png` and the path is assigned its own `b.png`. Under the new lines the URL becomes `c.png` and the path is not touched. The resulting record is the same.

An option given as an empty string must remain different from one that was left out, because `addGiven` is documented to treat `''` as a value. The condition therefore has to test the optional and not the text inside it. With `--info ''` and a stored text `hello`, both versions leave `info` empty. For the quote check, `--icon-path it's.png` reaches `requireNoQuote` with the name `--icon-path` before and after, while `--info it's` reaches it in neither, now because its entry sets `mayHaveQuote` to true.

The order of the table is visible to users, since it decides the order of declaration, of checking and of printing. The present lists all agree on info, URL, path and second path, with the checks merely skipping info, so one order serves them all. The commands for rooms, groups and users call these functions through signatures that do not change, so none of them needs any adjustment.

A test should pin the pairing, as a wrong member pointer compiles silently. Giving four distinct texts and checking each field of the record, then printing it and checking each label, would catch a swapped entry. Beyond that, I would cover an omitted option beside an empty one, a single quote accepted in `--info` and refused in each icon option, and an invalid version given together with a quoted icon path, where the path has to be the one reported.

@@ -15,32 +15,67 @@
 
 using pelkoapi::PelkoChatTarget;
 using pelkoapi::PelkoDBManager;
+using pelkoapi::PelkoMedia;
+
+namespace {
+
+/// A detail that is a text: its option, its place in a record, and its line for people.
+struct TextDetail {
+    const char* option;
+    const char* typeName;
+    const char* help;
+    std::optional<std::string> DetailOptions::*given;
+    std::string PelkoMedia::*iconText;  ///< null for the profile text, which is not the icon's
+    const char* label;
+    bool mayHaveQuote;  ///< whether the store can hold a single quote in it
+};
+
+/// In the order in which they are declared, checked and printed.
+constexpr TextDetail textDetails[] = {
+    {"--info", "TEXT", "Free profile text", &DetailOptions::info, nullptr, "info", true},
+    {"--icon-url", "URL", "Where the icon is on the server", &DetailOptions::iconUrl,
+     &PelkoMedia::url, "icon url", false},
+    {"--icon-path", "FILE", "The icon's file", &DetailOptions::iconPath, &PelkoMedia::path,
+     "icon path", false},
+    {"--icon-path-ex", "FILE", "The icon's second file", &DetailOptions::iconPathEx,
+     &PelkoMedia::pathEx, "icon path ex", false},
+};
+
+/// The detail's text in a record; const when the record is.
+template <typename Record>
+auto& textIn(Record& record, const TextDetail& detail) {
+    return detail.iconText == nullptr ? record.info : record.icon.*detail.iconText;
+}
+
+}  // namespace
 
 void addDetailOptions(CLI::App& command, DetailOptions& options) {
-    addGiven(command, "--info", "TEXT", options.info, "Free profile text");
-    addGiven(command, "--icon-url", "URL", options.iconUrl, "Where the icon is on the server");
-    addGiven(command, "--icon-path", "FILE", options.iconPath, "The icon's file");
-    addGiven(command, "--icon-path-ex", "FILE", options.iconPathEx, "The icon's second file");
+    for (const TextDetail& detail : textDetails) {
+        addGiven(command, detail.option, detail.typeName, options.*detail.given, detail.help);
+    }
     addGiven(command, "--info-version", "N", options.version,
              "Version of the details; 0: not complete (default: the stored one, or 1)");
 }
 
 void requireStorable(const DetailOptions& options) {
-    requireNoQuote("--icon-url", options.iconUrl);
-    requireNoQuote("--icon-path", options.iconPath);
-    requireNoQuote("--icon-path-ex", options.iconPathEx);
+    for (const TextDetail& detail : textDetails) {
+        if (!detail.mayHaveQuote) {
+            requireNoQuote(detail.option, options.*detail.given);
+        }
+    }
     // The parsed value is discarded; the call is made only for its check, and versionToStore
     // parses the same text again.
     parseCount("--info-version", options.version);
 }
 
 void applyDetails(const DetailOptions& options, PelkoChatTarget& record) {
-    // An option that was not given is an empty optional, so value_or keeps the record's stored
-    // text.
-    record.info = options.info.value_or(record.info);
-    record.icon.url = options.iconUrl.value_or(record.icon.url);
-    record.icon.path = options.iconPath.value_or(record.icon.path);
-    record.icon.pathEx = options.iconPathEx.value_or(record.icon.pathEx);
+    // An option that was not given is an empty optional and leaves the record's stored text alone;
+    // one given as '' empties it.
+    for (const TextDetail& detail : textDetails) {
+        if (const std::optional<std::string>& given = options.*detail.given) {
+            textIn(record, detail) = *given;
+        }
+    }
 }
 
 unsigned int versionToStore(const DetailOptions& options, unsigned int stored) {
@@ -55,10 +90,9 @@
 }
 
 void printDetails(const PelkoChatTarget& record, unsigned int version) {
-    printField("info", record.info);
-    printField("icon url", record.icon.url);
-    printField("icon path", record.icon.path);
-    printField("icon path ex", record.icon.pathEx);
+    for (const TextDetail& detail : textDetails) {
+        printField(detail.label, textIn(record, detail));
+    }
     printField("info version", version == 0 ? "0 (not complete)" : std::to_string(version));
 }
 
